The time manager tests that schedule, remove, cancel or delete threads during a pass all start at time 0, so they touch only the first few buckets. No test covers the point where the 32-bit time goes from its largest positive value to its most negative one, although the manager promises to run forward across it. Run the during-a-pass cases from times next to the wheel's edge and next to that wrap as well. Also check there the wake order, a thread more than one wheel turn ahead, and an advance to an earlier time. Existing expectations must stay as they are.

`ChangesDuringAPass` builds a fresh `Wheel` for each case, runs its setup and advances to time 3. A new manager starts at time 0 and the setups use a delay of 1, so the pass only goes through buckets 0 to 3. The wheel has 4096 buckets, and its code probably has two delicate places: the step from bucket 4095 to bucket 0, and the step where the signed time overflows. These cases reach neither.

The overflow matters because `CSlotTM` documents that times wrap at 32 bits and compare by difference, so a target less than 2^31 units ahead runs forward across the wrap too. A plain `<` between the current time and the target would still satisfy every case in that table. It would fail once the current time is 2147483647 and the target is negative.

What stops me from simply starting the cases elsewhere is the log. `Job::Run` writes the absolute time from `GetTime()`, and the expected logs are literals such as "first@1". If the first thread ran one unit after 2147483647, the present line would write "first@-2147483648", and each start would need its own table of expectations.

So I let a `Job` carry an `origin` and log the time counted from it. The default is 0, so a job that never has it set logs the same text as today. With an origin of 2147483647 and a current time of -2147483648, the subtraction gives 1 and the log reads "first@1". One expected log then serves every start. I do the subtraction in `u32` and convert back, because the signed form would overflow at exactly the point under test.

The alternative is to have each expectation computed from the start time. That would turn readable literals into string building inside every case, and a mistake in that code could hide a mistake in the manager. Keeping the arithmetic in one place in `Job` and one small helper, `After`, is easier to trust.

`Wheel` gets a `start`, and `Add` hands it to each job before the job is scheduled. `RunTo` advances to a time counted from the start. Tests that call `tm->AdvanceTo` directly keep working, because `start` is 0 unless a test calls `StartAt`.

Reaching 2147483647 needs some care. From time 0 it is 2^31 - 1 units ahead, so it counts as a forward advance, and I do not want the tests to depend on how fast an empty wheel covers that distance. `StartAt` therefore goes first to two units past the wanted time and then back to it. For 2147483647 the first target is -2147483647, which is behind 0 by difference, and the second is two units behind that. The manager documents that a target behind runs nothing and sets the time back, so both steps only set the time. An offset of one unit would make the first target exactly 2^31 away, a distance the documented rule does not clearly place on either side, so I avoid it. For a small start such as 4095 the first step is a short forward advance over an empty wheel, which runs nothing either.

The starts for the table are 0, 4094, 4095, `kLastTime - 1` and `kLastTime`. With 4094, a thread with delay 1 is due at 4095, in the last bucket, and the pass then has to move to bucket 0. With 4095, the thread is due at 4096, in bucket 0 itself. The two starts near `kLastTime` give the same bucket positions, and there the time changes sign as well. None of them makes a thread due at -1, which the manager treats specially because it is the idle mark and would shift the wake by one unit.

With these starts, one more change during a pass is worth having: a thread that puts the next thread of its bucket off by one unit. From 4094 this takes the second thread out of the last bucket while the pass stands in front of it, and places it in the first one. The expected order is first, third, then second at 2. It also shows that a moved thread does not run at its old time.

The table says nothing about distances longer than a turn of the wheel, so a separate test starts three units before the largest time, at 2147483644. A thread named "far" with delay 4101 gets the wake time -2147479551 and shares its bucket with "a" and "b", which are due at 5. Since "far" was scheduled first, "a" stands at position 1. The pass to 6 must run "a" and "b" and leave "far" in place, and a ticking thread must run at 2, 4 and 6 on both sides of the wrap. Advancing to 4100 must still not run "far", and 4101 must run it.

The last check is the opposite direction. After starting at the largest time and advancing one unit, the manager stands at -2147483648. A target of 2147483646 is numerically far larger but only two units behind, so nothing may run and the time must go back. A thread due at 2 then runs when the time gets there. An implementation that compares the two values plainly would treat this target as lying ahead, so this pins the documented rule from the other side.

In the table loop I also check that the pass ends at its target, which had no assertion there, and I add the start time to each failure message. Without it, a failure would name the case but not which of the five runs broke. The expected logs of the existing cases and the check that no thread stays scheduled remain, and the first start keeps covering time 0. Only the tests change, and the expectations rest on what the manager's interface documents, so I expect them to hold for the manager as it is.

@@ -28,7 +28,8 @@
 struct Job : DynamicThread {
   Job(std::string n, IThreadManager* m, Log& l) : DynamicThread(m), name(std::move(n)), log(l) {}
   void Run() override {
-    log.push_back(name + "@" + std::to_string(GetManager()->GetTime()));
+    const s32 time = s32(u32(GetManager()->GetTime()) - u32(origin));
+    log.push_back(name + "@" + std::to_string(time));
     if (onRun) onRun(*this);
   }
   void OnEnd() override {
@@ -38,19 +39,37 @@
   std::string name;
   Log& log;
   std::function<void(Job&)> onRun, onEnd;
+  s32 origin = 0;  // the logged times count from here
 };
 
 // Runs again every period units.
 std::function<void(Job&)> Every(s32 period) {
   return [period](Job& j) { j.Sleep(period); };
 }
+
+// The largest time; one unit later the times go on from the most negative one.
+constexpr s32 kLastTime = 0x7FFFFFFF;
+
+// The time units after time, wrapping as the manager's times do.
+s32 After(s32 time, s32 units) { return s32(u32(time) + u32(units)); }
 
 struct Wheel {
   std::unique_ptr<CSlotTM> tm{CSlotTM::Create()};
   Log log;
   std::vector<std::unique_ptr<Job>> jobs;
+  s32 start = 0;
+  // Sets the time of a new, empty wheel; jobs added later log their times counted from it. The
+  // last step goes back, so kLastTime is reached without a pass over all the times before it.
+  void StartAt(s32 time) {
+    tm->AdvanceTo(After(time, 2));
+    tm->AdvanceTo(time);
+    start = time;
+  }
+  // Advances to the time that lies units after the start.
+  void RunTo(s32 units) { tm->AdvanceTo(After(start, units)); }
   Job& Add(const char* name, s32 delay, std::function<void(Job&)> onRun = nullptr) {
     jobs.push_back(std::make_unique<Job>(name, tm.get(), log));
+    jobs.back()->origin = start;
     jobs.back()->onRun = std::move(onRun);
     if (delay != kNotScheduled) jobs.back()->Sleep(delay);
     return *jobs.back();
@@ -111,6 +130,40 @@
   EXPECT_EQ(tm->GetScheduledCount(), 0u);
 }
 
+TEST_F(ManagerTest, WakeOrderAcrossTheTimeWrap) {
+  StartAt(kLastTime - 3);
+  Job& far = Add("far", 4096 + 5);  // the bucket of "a" and "b", a turn of the wheel later
+  Job& a = Add("a", 5);
+  Add("b", 5);
+  Job& tick = Add("tick", 2, Every(2));
+  EXPECT_EQ(far.GetWakeTime(), After(start, 4101));
+  EXPECT_LT(far.GetWakeTime(), 0);
+  EXPECT_EQ(tm->GetBucketPosition(&a), 1);
+  RunTo(6);
+  EXPECT_EQ(log, (Log{"tick@2", "tick@4", "a@5", "a end", "b@5", "b end", "tick@6"}));
+  EXPECT_EQ(tm->GetTime(), After(start, 6));
+
+  tick.Suspend();
+  log.clear();
+  RunTo(4100);
+  EXPECT_TRUE(log.empty());
+  RunTo(4101);
+  EXPECT_EQ(log, (Log{"far@4101", "far end"}));
+  EXPECT_EQ(tm->GetScheduledCount(), 0u);
+}
+
+TEST_F(ManagerTest, AdvanceBackOverTheTimeWrapRunsNothing) {
+  StartAt(kLastTime);
+  Add("x", 2);
+  RunTo(1);
+  EXPECT_LT(tm->GetTime(), 0);
+  RunTo(-1);  // the larger number, but two units behind
+  EXPECT_EQ(tm->GetTime(), kLastTime - 1);
+  EXPECT_TRUE(log.empty());
+  RunTo(2);
+  EXPECT_EQ(log, (Log{"x@2", "x end"}));
+}
+
 TEST_F(ManagerTest, TargetTimeIsProcessedAgainByTheNextAdvance) {
   tm->AdvanceTo(100);
   // Scheduled outside a pass with delay 0: due at 100, which the next pass processes again.
@@ -186,6 +239,13 @@
          t.Add("second", 1);
        },
        {"first@1", "second end", "first end"}},
+      {"putting the next thread of the bucket off by one unit",
+       [](Wheel& t) {
+         t.Add("first", 1, [&t](Job&) { t.jobs[1]->Sleep(1); });
+         t.Add("second", 1);
+         t.Add("third", 1);
+       },
+       {"first@1", "first end", "third@1", "third end", "second@2", "second end"}},
       {"a thread scheduled for now while the pass is at the bucket's end runs in this pass",
        [](Wheel& t) {
          t.Add("late", kNotScheduled);
@@ -213,12 +273,18 @@
        },
        {"gone@1", "after@1", "after end"}},
   };
-  for (Case& c : cases) {
-    Wheel t;
-    c.setup(t);
-    t.tm->AdvanceTo(3);
-    EXPECT_EQ(t.log, c.expected) << c.what;
-    EXPECT_EQ(t.tm->GetScheduledCount(), 0u) << c.what;
+  // Delay 1 falls into bucket 1, then into the wheel's last and first bucket, and into these two
+  // again where the times wrap.
+  for (const s32 from : {0, 4094, 4095, kLastTime - 1, kLastTime}) {
+    for (Case& c : cases) {
+      Wheel t;
+      t.StartAt(from);
+      c.setup(t);
+      t.RunTo(3);
+      EXPECT_EQ(t.log, c.expected) << c.what << ", from " << from;
+      EXPECT_EQ(t.tm->GetScheduledCount(), 0u) << c.what << ", from " << from;
+      EXPECT_EQ(t.tm->GetTime(), After(from, 3)) << c.what << ", from " << from;
+    }
   }
 }
 
